`zulpos cancel` needs the transaction's network, document number and amount, and optionally its date and time, typed by hand as separate options. All five are fields of the manager's answer, which is often already stored as a file, and one mistyped digit sends a cancellation for the wrong transaction. Let `cancel` accept `--from FILE`, a stored answer that supplies those five fields wherever their options are not given. An option given beside it wins. If the file lacks the network, document number or a valid amount, stop before contacting the manager. Without `--from`, `cancel` behaves as today.

The `cancel` command identifies a transaction through five values: `--network`, `--doc` and `--amount`, which are required, and `--f022` and `--f023`, which are optional. Their help texts name the fields they correspond to: 010-000, 012-000, 003-000, 022-000 and 023-000. So the command asks the operator to copy fields out of a manager's answer one at a time, although the answer is itself a small text file. Nothing in the present options lets that file be used directly.

The risk is in the copying. `Cents()` rejects an amount that is not whole cents in digits, but it cannot tell 1250 from 1520, and a document number gets no check at all here. A slip in either value goes straight into the `CancelaTEF` call. Reading the fields from the stored answer removes that step, and it also makes it likelier that the date and time are sent, since they are optional today and easy to leave out.

I add one option, `--from FILE`, to the existing command. A separate subcommand would repeat the printing options, the printer connection and the `CancelaTEF` call for no gain. An explicitly given option takes precedence over the file, because an operator who types a value beside `--from` means to correct or complete that field. In code this is simple: a field is looked up only when its option's value is empty.

To read the file I use the package's own `List` rather than an `ifstream`. `package.h` says that `LoadFromFile` resolves paths in Windows form as the package does, and that is the form in which the package's directories are usually written. The path goes through `PackagePath`, which `output.h` describes as the conversion for any path handed to the package. The lines that come back are package text, so they are in code page 1252 already. Passing them through `FromTerminal` would be wrong, because that function expects UTF-8. The typed options therefore keep their conversion, and the file's values are stored beside them unconverted.

The line format is the one the package header shows for an answer, a key and a value around an equals sign, as in "000-000 = XXX". `FillIn` splits each line at its first equals sign, trims blanks and tabs from both sides and compares the whole key. Because the comparison is exact, a receipt line that merely contains "012-000" in its text cannot be mistaken for the field. A value that contains a second equals sign also survives intact. If a field appears twice, the first line with a value is used.

The required options need care. Today a missing `--network`, `--doc` or `--amount` is a usage error raised by the parser, and that has to remain so for anyone who does not use `--from`. I keep `required()` on all three and let `--from` lift the requirement through CLI11's `each`, which runs while option values are processed and, as I understand CLI11's order, before requirements are checked. The alternative is to drop `required()` and test for the options by hand in `run_cancel`. That would turn a parse error into a run-time error and probably change its wording and exit status.

An empty file name deserves a thought, because `--from ""` would otherwise lift the requirement while `run_cancel` sees no file to read, and empty fields would reach the manager. The lambda therefore calls `required(file.empty())`: an empty name leaves the three options required, exactly as if `--from` were absent. Both places test the same condition, so they cannot disagree.

With the requirement lifted, `run_cancel` has to notice what the file does not supply. `FillIn` takes the name of the option to suggest for the three fields that a cancellation cannot do without, and it throws when neither the option nor the file gives a value. The date and time pass no such name and simply stay empty, as they do today when their options are omitted. The amount needs one more step, since an amount from the file never went through the parser, so I apply the same `Cents()` validator to it. All of this happens before `SetUpPrinter` and before the call, so a bad file does not clear the journal and paper files of the previous run.

As an example, take a file with the lines "003-000 = 1250", "010-000 = REDE", "012-000 = 4321" and "022-000 = 05032026". At present, `cancel --from` with that file is rejected by the parser, because there is no such option and the three required ones are missing. Afterwards the call receives REDE, 4321, 1250 and 05032026, with an empty `field023`. If `--doc 4322` is added, the document number becomes 4322 and the other values still come from the file. If the third field reads "003-000 = 12,50", `Cents()` refuses it and nothing is sent.

The sequence is deliberately left alone. `--seq` names the pending copy to remove, which is a statement about this till's directory and not one of the five fields whose numbers the help gives. Guessing it from the file could remove a copy the operator did not intend to touch. It stays a separate option with its present meaning, and the help names exactly which options `--from` makes optional.

For errors I throw `std::runtime_error`. `PackageError` derives from it, so the code that runs commands probably reports both in the same way, but that should be checked. The messages mention the `--from` file without repeating its path, which avoids mixing terminal text with package text in one string. A file that cannot be read at all is left to `LoadFromFile` to report.

Tests should pin down a cancellation made entirely from a file, an option overriding one field, and a file without 012-000 failing with no request written. They should also cover a malformed amount in the file and `--from ""` still demanding `--network`. The command without `--from` should send the same request as before. If the help text is compared with stored documentation anywhere, that copy has to gain the new option too.

@@ -1,6 +1,9 @@
 // Undoing card transactions: one cancellation, and every pending partial
 // payment of an interrupted sale.
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "command.h"
 #include "options.h"
@@ -16,30 +19,66 @@
 // to 1, the same default the --txns help gives.
 struct CancelOptions {
   std::string network, document, amount, sequence, field022, field023;
+  std::string from; // a stored answer, for the fields not given; empty: none
   int transactions = 1;
   bool no_print = false;
   PrintingOptions printing;
 };
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives an empty `value` what the field `key` holds in `answer`, whose lines read
+// "012-000 = 1234". A field the cancellation cannot do without names its `option`: when neither
+// gave a value, this throws.
+void FillIn(std::string& value, const List& answer, const std::string& key, const char* option = nullptr) {
+  const int count = answer.Count();
+  for (int i = 0; value.empty() && i < count; ++i) {
+    const std::string line = answer.Line(i);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+      value = Trimmed(line.substr(equals + 1));
+  }
+  if (option != nullptr && value.empty())
+    throw std::runtime_error("the --from file has no value for " + key + ": give " + option);
+}
+
 // The printing choices are read first, and then each text option passes through FromTerminal
-// before it reaches the package.
+// before it reaches the package. The --from file's text is code page 1252 already.
 int run_cancel(CommandContext& ctx, const CancelOptions& o) {
   const PrintingChoices c = ReadPrintingChoices(o.printing);
-  const std::string network = FromTerminal(o.network);
-  const std::string document = FromTerminal(o.document);
   const std::string sequence = FromTerminal(o.sequence);
-  const std::string field022 = FromTerminal(o.field022);
-  const std::string field023 = FromTerminal(o.field023);
+  std::string network = FromTerminal(o.network);
+  std::string document = FromTerminal(o.document);
+  std::string amount = o.amount;
+  std::string field022 = FromTerminal(o.field022);
+  std::string field023 = FromTerminal(o.field023);
+  if (!o.from.empty()) {
+    List answer;
+    answer.LoadFromFile(PackagePath(o.from));
+    FillIn(network, answer, "010-000", "--network");
+    FillIn(document, answer, "012-000", "--doc");
+    FillIn(amount, answer, "003-000", "--amount");
+    FillIn(field022, answer, "022-000");
+    FillIn(field023, answer, "023-000");
+    // The parser checked only an amount given as an option.
+    const std::string mistake = Cents()(amount);
+    if (!mistake.empty()) throw std::runtime_error("the --from file's amount (003-000): " + mistake);
+  }
   // A new virtual printer is made for each run. The connection object lives until the function
   // returns, so it spans the whole CancelaTEF call.
   virtual_printer::VirtualPrinter printer;
   SetUpPrinter(printer, o.printing);
   PrinterConnection connection(printer);
-  // --amount is passed as given; all the other text options use their FromTerminal form. The last
-  // argument is true unless --no-print was given.
+  // --amount needs no FromTerminal, being digits only; all the other text options use that form.
+  // The last argument is true unless --no-print was given.
   const bool result =
       CheckedWithNotes(api().CancelaTEF(c.report1.c_str(), c.report2.c_str(), ctx.context.c_str(), c.copy.c_str(), 0,
-                               o.transactions, c.printer_type, sequence.c_str(), "", o.amount.c_str(),
+                               o.transactions, c.printer_type, sequence.c_str(), "", amount.c_str(),
                                network.c_str(), document.c_str(), field022.c_str(), field023.c_str(),
                                c.mode.c_str(), c.standard2.c_str(), c.standard1.c_str(), !o.no_print));
   ctx.out.Result("result", result);
@@ -80,20 +119,31 @@
                 "manager of its network and, unless --no-print, prints the cancellation receipt\n"
                 "(two copies) on the virtual fiscal printer and confirms it; a printed and\n"
                 "confirmed cancellation removes the pending copy of --seq (none without it).\n"
+                "With --from, the fields of --network, --doc, --amount, --f022 and --f023 that\n"
+                "are not given come from a stored answer of the manager, and the first three\n"
+                "are no longer required.\n"
                 "Prints result and stMensagem_Zul00500.");
-  // --network, --doc and --amount are required, so a missing one is a usage error before the
-  // package is called.
-  AddValue(*cancel, "--network", o->network, "NAME", "the transaction's network, 010-000")->required();
-  AddValue(*cancel, "--doc", o->document, "N", "its document number, 012-000")->required();
+  // --network, --doc and --amount are required unless --from is given, so a missing one is a usage
+  // error before the package is called.
+  CLI::Option* network =
+      AddValue(*cancel, "--network", o->network, "NAME", "the transaction's network, 010-000")->required();
+  CLI::Option* document =
+      AddValue(*cancel, "--doc", o->document, "N", "its document number, 012-000")->required();
   // The Cents check rejects a malformed amount at parse time, before any request reaches the
   // manager.
-  AddValue(*cancel, "--amount", o->amount, "CENTS", "its amount in whole cents, digits only, 003-000")
-      ->required()
-      ->check(Cents());
+  CLI::Option* amount =
+      AddValue(*cancel, "--amount", o->amount, "CENTS", "its amount in whole cents, digits only, 003-000")
+          ->required()
+          ->check(Cents());
   // --seq is optional, and without it the sequence passed on is empty.
   AddValue(*cancel, "--seq", o->sequence, "S", "the sequence of its pending copy");
   AddValue(*cancel, "--f022", o->field022, "X", "its date, 022-000");
   AddValue(*cancel, "--f023", o->field023, "Y", "its time, 023-000");
+  // An empty name is no file, so the three options stay required with it.
+  AddValue(*cancel, "--from", o->from, "FILE", "a stored answer to take the fields not given from")
+      ->each([network, document, amount](const std::string& file) {
+        for (CLI::Option* option : {network, document, amount}) option->required(file.empty());
+      });
   AddValue(*cancel, "--txns", o->transactions, "N", "the sale's transaction count (default 1)")
       ->check(Integer());
   AddFlag(*cancel, "--no-print", o->no_print, "only show the manager's message: no receipt, no confirmation");
